The variant tests do not leave QEL_BROADCAST as they found it. If the variable already names a description when the tests start, the first test that picks a variant discards that value, and later tests in the process silently use the installed default. The guide test has the opposite fault: when a description cannot be read, the variable keeps pointing at the bad file. After each load the variable should hold exactly what it held before, set or unset, whether the load succeeds or fails. Tests should pin this down for both outcomes.

QEL_BROADCAST is process-wide state, and these tests change it in two different ways. The DVB and ATSC variant tests go through ScopedVariant, which calls setenv in its constructor and unsetenv in its destructor. The guide test calls setenv and unsetenv directly, with the load between them. Neither way remembers what the variable held beforehand, and the second is not safe against exceptions either.

The fault in ScopedVariant is that its destructor assumes the variable was unset when the object was created. That holds on a plain run. It does not hold when somebody starts the test program with QEL_BROADCAST naming a description of their own, which is precisely what the variable is for. Suppose it holds chosen-outside.xml at the start. The constructor overwrites that with the path of dvbt-without-sdt.xml, the destructor unsets the variable, and chosen-outside.xml is gone for the rest of the process.

The consequence is quiet, which makes it worse than a crash. BroadcastDescription::LoadDefault uses the file named by QEL_BROADCAST when it is set and the installed broadcast.xml otherwise. Any later test in the same process that loads the default description therefore gets the installed one instead of the chosen one, and nothing says so. Whether it notices depends on what it checks, so results would come to depend on the order of the tests.

The guide test has a different hole. LoadDefault is documented to throw DescriptionError, and the unsetenv call stands after it as an ordinary statement. If one file in the variants folder cannot be read, the exception leaves the test body before unsetenv runs. GoogleTest normally catches the exception, reports that test as failed and carries on, so the following tests run with QEL_BROADCAST still naming the broken file. One bad description could then fail tests that have nothing to do with it.

On a successful pass the guide test also loses an outside value, just as ScopedVariant does. With chosen-outside.xml set at the start, the first turn of the loop replaces it and then unsets it. So both mechanisms need the same cure: save the old state, and restore it in a destructor so that it happens on every way out of the scope.

The saved state has to tell unset apart from set. getenv returns a null pointer for an unset variable, and putting back an empty value in that case would not be the same thing, because the variable would then exist. A std::optional<std::string> expresses this directly. It also copies the text, which matters because the pointer from getenv may stop being valid once setenv changes the variable. The file already relies on std::filesystem, so std::optional asks for no newer language version, only its header.

I generalise the guard instead of just adding a saved member to ScopedVariant. ScopedVariant accepts only a name inside the variants folder, while the guide test also loads the default description, which lies outside that folder. That is probably why the guide test handles the variable by hand. A guard called ScopedSetting that takes any path, or no value at all, serves both kinds of caller, and the tests of the guard itself can use it to set up their starting state.

Around the guard I put one function, LoadAir, which sets the variable, loads the default description and returns the AirInfo by value. The three existing tests all want exactly that, and afterwards none of them needs to touch the variable. Returning by value is essential, because Air() hands out a reference into a temporary BroadcastDescription. The copy is made before that temporary goes away, and the guard is destroyed last, so the variable is still set during the whole load.

I could avoid the variable entirely by calling BroadcastDescription::LoadFile with the path. That would be shorter, but it would change what the tests exercise: the top comment says the variants are what tests select with QEL_BROADCAST, and going through LoadDefault covers that selection. I keep that route and make it clean.

The folder of the variants is spelled out twice today, once in ScopedVariant and once in the guide test, so I give it one function, VariantsFolder. It starts from BroadcastDescription::DefaultPath as both places do now. DefaultPath is probably independent of QEL_BROADCAST, but I do not need to lean on that in the new tests, because they compute their paths before they set the variable. In LoadAir the path arrives as an argument, so it is likewise settled before the guard acts.

With these pieces the example comes out differently. With chosen-outside.xml set, ScopedSetting stores that text, points the variable at dvbt-without-sdt.xml for the load, and puts chosen-outside.xml back. With nothing set, it stores std::nullopt and calls unsetenv at the end, which is what a plain run gets today. If the load throws, unwinding runs the same destructor, so the two outcomes no longer differ in what they leave behind.

What the existing tests verify stays the same. The DVB and ATSC tests still build a shared Air from the same variant files, and the guide test still walks the default description and every entry of the folder with the same two start times. An unreadable description still ends the guide test with the DescriptionError at that file. I leave that alone, since the failure is genuine and only its spill into other tests is wrong.

Two new tests should pin the behaviour down, one for a successful load and one for a failed load, each starting once from an unset variable and once from chosen-outside.xml. The successful case also checks that multiplex 506000 has SendsSdt false, which shows that the variant is really read and not the outside choice. It compares the variable with its value from before the loop as well, so that the guard used for the setup is checked too. Under the present lines the case with chosen-outside.xml would end with the variable unset.

For the failing case I use a path in the variants folder that does not exist, and assert its absence first so that the test cannot pass for a wrong reason. A missing file should be enough to make LoadDefault throw DescriptionError, since the variable names the file in use whenever it is set. A file with broken content would also do, but would tie the test to how strict the reader is about particular mistakes, which is not the concern here.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "TableDecoder.h"
@@ -19,20 +20,47 @@
 
 namespace
 {
-// Points QEL_BROADCAST at a file of the installed variants for the object's lifetime.
-class ScopedVariant
+// What QEL_BROADCAST holds in this process; nothing when it is not set.
+std::optional<std::string> Setting()
+{
+    const char* value = std::getenv("QEL_BROADCAST");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Points QEL_BROADCAST at a description, or unsets it, for the object's lifetime; afterwards the
+// variable is again what it was before, set or not.
+class ScopedSetting
 {
 public:
-    explicit ScopedVariant(const std::string& name)
+    explicit ScopedSetting(const std::optional<std::string>& path) : FPrevious(Setting()) { Apply(path); }
+    ~ScopedSetting() { Apply(FPrevious); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    static void Apply(const std::optional<std::string>& value)
     {
-        const std::string path =
-            (std::filesystem::path(BroadcastDescription::DefaultPath()).parent_path() / "variants" / name).string();
-        setenv("QEL_BROADCAST", path.c_str(), 1);
+        if (value)
+            setenv("QEL_BROADCAST", value->c_str(), 1);
+        else
+            unsetenv("QEL_BROADCAST");
     }
-    ~ScopedVariant() { unsetenv("QEL_BROADCAST"); }
-    ScopedVariant(const ScopedVariant&) = delete;
-    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    const std::optional<std::string> FPrevious;
 };
+
+// Where the installed variants are.
+std::filesystem::path VariantsFolder()
+{
+    return std::filesystem::path(BroadcastDescription::DefaultPath()).parent_path() / "variants";
+}
+
+// The air of a description file, selected with QEL_BROADCAST for the time of loading only.
+AirInfo LoadAir(const std::filesystem::path& path)
+{
+    const ScopedSetting setting(path.string());
+    return BroadcastDescription::LoadDefault().Air();
+}
 
 const MultiplexInfo& FindMultiplex(const Air& air, uint32_t frequency)
 {
@@ -45,11 +73,7 @@
 
 TEST(VariantTest, MultiplexWithoutSdtHasServicesButNoNames)
 {
-    std::shared_ptr<const Air> air;
-    {
-        ScopedVariant variant("dvbt-without-sdt.xml");
-        air = std::make_shared<const Air>(BroadcastDescription::LoadDefault().Air());
-    }
+    const auto air = std::make_shared<const Air>(LoadAir(VariantsFolder() / "dvbt-without-sdt.xml"));
     const MultiplexInfo& bare = FindMultiplex(*air, 506000);
     const MultiplexInfo& complete = FindMultiplex(*air, 570000);
     ASSERT_FALSE(bare.SendsSdt);
@@ -93,11 +117,7 @@
 
 TEST(VariantTest, AtscChannelTableInAnotherOrderThanThePat)
 {
-    std::shared_ptr<const Air> air;
-    {
-        ScopedVariant variant("atsc-channel-order.xml");
-        air = std::make_shared<const Air>(BroadcastDescription::LoadDefault().Air());
-    }
+    const auto air = std::make_shared<const Air>(LoadAir(VariantsFolder() / "atsc-channel-order.xml"));
     MultiplexSource source(air, FindMultiplex(*air, 587000), std::chrono::system_clock::now());
     const Seen seen = DecodeTables(source.Generate(0.5));
     EXPECT_EQ(seen.Programs, (std::vector<int>{1, 2, 3}));
@@ -121,21 +141,50 @@
     EXPECT_EQ(seenRegular.Channels[1].Program, 2);
 }
 
+// Reading a variant leaves the description chosen for the process as it was, a file or none, for
+// the tests that run afterwards.
+TEST(VariantTest, LoadingAVariantPutsTheSettingBack)
+{
+    const std::filesystem::path variant = VariantsFolder() / "dvbt-without-sdt.xml";
+    const std::vector<std::optional<std::string>> choices{std::nullopt, "chosen-outside.xml"};
+    const std::optional<std::string> before = Setting();
+    for (const std::optional<std::string>& chosen : choices)
+    {
+        const ScopedSetting outside(chosen);
+        ASSERT_EQ(Setting(), chosen);
+        // The variant is what is read, not the file chosen outside.
+        const Air air(LoadAir(variant));
+        EXPECT_FALSE(FindMultiplex(air, 506000).SendsSdt);
+        EXPECT_EQ(Setting(), chosen);
+    }
+    EXPECT_EQ(Setting(), before);
+}
+
+// The same when the description cannot be read.
+TEST(VariantTest, FailedLoadPutsTheSettingBack)
+{
+    const std::filesystem::path missing = VariantsFolder() / "no-such-variant.xml";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    const std::vector<std::optional<std::string>> choices{std::nullopt, "chosen-outside.xml"};
+    for (const std::optional<std::string>& chosen : choices)
+    {
+        const ScopedSetting outside(chosen);
+        EXPECT_THROW(LoadAir(missing), DescriptionError);
+        EXPECT_EQ(Setting(), chosen);
+    }
+}
+
 // Whatever the time of day the air starts at, every guide of every description has a present and a
 // following event: a guide that ran out at the end of its first day left a receiver started late
 // in the evening with a present event only.
 TEST(VariantTest, EveryGuideHasAFollowingEventAtAnyTimeOfTheStartDay)
 {
     std::vector<std::string> files{BroadcastDescription::DefaultPath()};
-    const std::filesystem::path variants = std::filesystem::path(BroadcastDescription::DefaultPath()).parent_path() /
-                                           "variants";
-    for (const auto& entry : std::filesystem::directory_iterator(variants))
+    for (const auto& entry : std::filesystem::directory_iterator(VariantsFolder()))
         files.push_back(entry.path().string());
     for (const std::string& file : files)
     {
-        setenv("QEL_BROADCAST", file.c_str(), 1);
-        const AirInfo info = BroadcastDescription::LoadDefault().Air();
-        unsetenv("QEL_BROADCAST");
+        const AirInfo info = LoadAir(file);
         ASSERT_FALSE(info.Schedules.empty()) << file;
         // The last minute of a UTC day, and the first of it.
         for (const int64_t start : {int64_t{1765756740}, int64_t{1765670400}})
